When the autopilot finds nothing worth doing, it lets go of the stick and stands wherever its last job ended, which can be far from the reception. The next guest then has to wait while it walks back. A person with idle hands goes back to the desk. Make the autopilot do the same: with no goal, it should walk to the nearest desk spot that it is not currently leaving alone, and wait there. Any real goal must still take over at once, and a walk back that gets stuck must end instead of pushing on.

When BeforeFrame has called Choose and _target.goal is still Goal::None, it sets the stick to zero and returns. The player therefore stays where the last job left it. That could be a room at the far end of the hotel, while the work most likely to come up next is probably a guest at the reception. The whole walk back then starts only after the guest is there, although the idle time before that was free.

The natural place for the change is the Goal::None branch itself. I considered making waiting a low-urgency goal, but Goal is an enum in the header, and a goal brings arrival, working and leaving with it. Reusing Goal::Desk would be worse, because the bot would then claim to work a desk that has no guest. If _target stays at Goal::None, waiting never competes with a real goal: Choose comes first, and the waiting walk happens only when Choose found nothing.

The place to wait comes from the reception's own desk spots, not from the list of spots on offer, since a desk without a guest is probably not on offer. DeskToWaitAt takes the nearest one by FlatDistance and skips any whose entry in _restUntil still lies in the future. Without that check, the bot could give up on a desk as unreachable and then head straight for it again as a waiting place. If there is no reception, or every desk spot is resting, the function returns nullptr and the stick stays at zero, as it does today.

The walk back also needs an end when it is blocked, because otherwise the bot would push against a wall for as long as nothing else came up. Target already carries bestDistance and bestAt, which start at 1e9f and 0.0, and nothing else needs them while the goal is None. The first waiting frame therefore records the current distance and time, and each gain of more than 0.25 renews them. Once more than kStuckSeconds, which is 3.0, pass without such a gain, the stick goes to zero. I do not put the desk in _restUntil at that point, since a guest arriving there should still be tried as a proper goal.

Two rules now apply in two places, so I give each a single definition. ReachDistance holds the existing test for standing on a spot, the larger of 0.2 and half the radius, and kProgressDistance holds the 0.25. The values are the same as before, so walks to real goals behave as they do now. The waiting walk passes no message to Decide, so it adds nothing to the decision count.

Take a desk spot at the origin with radius 1.0 and a player at (6, 0, 8) with no goal. The flat distance is 10. Today the stick is set to (0, 0) and the player stays 10 away. With the change, 10 is not below the reach of 0.5 and the progress time has just been set, so the stick takes its heading from SteerTowards. At a distance of 0.4 the stick is (0, 0) again, and the player waits on the spot. If a guest then makes that desk the goal, the distance of 0.4 already passes the arrival test in the same frame.

With several desk spots, the nearest can change on the way. If that ever made the player waver between two of them, the distance would stop shrinking and the same three-second limit would end the walk. The nearest spot may also be one that a receptionist already serves, but waiting there is still close to the others.

A test should leave the autopilot without a goal away from the reception, then check that it comes within reach of a desk spot and stops. A second case should block the way and check that the stick returns to zero. The headless tests that play whole frames through PlayFrame will see the player move during idle stretches, so exact positions or incomes in them, if any are pinned, still have to be checked.

@@ -53,7 +53,9 @@
 
 // How long a spot that gave nothing, or could not be reached, is left alone.
 constexpr double kRestSeconds = 12.0;
-// A walk that has not come 0.25 closer in this long is stuck.
+// Coming more than this much closer to a spot is progress towards it.
+constexpr float kProgressDistance = 0.25f;
+// A walk that has made no progress in this long is stuck.
 constexpr double kStuckSeconds = 3.0;
 // Choices are made again this often while walking (a more urgent spot may
 // have come up).
@@ -164,6 +166,35 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How near its middle the player stands on a spot.
+float ReachDistance(float radius) {
+    return std::max(0.2f, radius * 0.5f);
+}
+
+// Where a player with nothing to do waits for the next guest: the nearest
+// desk spot that is not being left alone, or nullptr.
+const level::ItemController* DeskToWaitAt(const level::GameManager& manager, glm::vec3 player,
+                                          const std::unordered_map<const void*, double>& restUntil,
+                                          double now) {
+    const level::ItemController* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    if (const level::ReceptionController* reception = manager.Reception) {
+        for (const auto& spot : reception->Items()) {
+            const level::ItemController* desk = spot.get();
+            auto rest = restUntil.find(desk);
+            if (rest != restUntil.end() && rest->second > now) {
+                continue;
+            }
+            const float distance = FlatDistance(player, desk->Transform()->position());
+            if (!nearest || distance < nearestDistance) {
+                nearest = desk;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -540,12 +571,27 @@
         Choose(*context, *manager, player, now);
     }
     if (_target.goal == Goal::None) {
-        _stick.SetStick(glm::vec2(0.0f));
+        // Nothing to do: back to the desk, to be there for the next guest.
+        // A goal that comes up on the way takes over at once; a walk that is
+        // stuck ends where it is.
+        glm::vec2 stick(0.0f);
+        if (const level::ItemController* desk = DeskToWaitAt(*manager, player, _restUntil, now)) {
+            const glm::vec3 at = desk->Transform()->position();
+            const float toDesk = FlatDistance(player, at);
+            if (toDesk < _target.bestDistance - kProgressDistance) {
+                _target.bestDistance = toDesk;
+                _target.bestAt = now;
+            }
+            if (toDesk >= ReachDistance(desk->Radius()) && now - _target.bestAt <= kStuckSeconds) {
+                stick = SteerTowards(*context, player, at, now);
+            }
+        }
+        _stick.SetStick(stick);
         return;
     }
 
     const float distance = FlatDistance(player, _target.position);
-    if (distance < std::max(0.2f, _target.radius * 0.5f)) {
+    if (distance < ReachDistance(_target.radius)) {
         _target.arrivedAt = now;
         _target.cashOnArrival = manager->Model()->Cash;
         _target.carriedOnArrival =
@@ -555,7 +601,7 @@
         Decide(now, "on " + std::string(GoalName(static_cast<int>(_target.goal))));
         return;
     }
-    if (distance < _target.bestDistance - 0.25f) {
+    if (distance < _target.bestDistance - kProgressDistance) {
         _target.bestDistance = distance;
         _target.bestAt = now;
     } else if (now - _target.bestAt > kStuckSeconds) {
